A grid whose `cellSize` is 0 along an axis lays its children out with no extent there, so cells cannot follow the width or height of their rectangle. Let 0 mean that the cells evenly fill the space inside the padding on that axis, in both placement and preferred size. A Flexible grid with a cell width of 0 should use one full-width column. Non-zero sizes must behave as today.

`ApplyLayout` takes `cellSize` literally: it goes into the pitch, into `SetSizeDelta` and into the pivot offset. A button list that should span a resizable panel therefore needs other code to recompute the cell width whenever the panel changes. A value of 0 has no useful meaning today, because it gives children without extent on that axis. That makes it a natural way to ask for filling cells, and it needs no new setting on the class.

Take two fixed columns in a 320 wide rectangle with no padding, a horizontal gap of 10, upper-left alignment, centred pivots and a cell width of 0. At present the pitch is 10, so the children in the first row get width 0 and sit at x = 0 and x = 10. With the fill rule each cell gets (320 - 10) / 2 = 155, the pitch becomes 165, and the pivots land at 77.5 and 242.5. The used width is then 320, no free width remains, and the horizontal alignment has nothing left to shift.

The Flexible case needs its own answer, because it divides the width by `cellSize.x + spacing.x` to find the column count. With a cell width of 0 and a gap of 10, a width of 320 gives 33, a count that only reflects the gaps. With a gap of 0 the division yields infinity, and converting that to `int` is undefined behaviour. A filling cell offers no width to count by, so I choose one column, which gives the full-width list people most likely want. Filling only the height does not affect this count.

`preferredSize` has to use the same resolved size as `ApplyLayout`, so both go through one helper. In the two-column example it reports a width of 10 today, which is just the gap. `ContentSizeFitter` reads this value, so applying that 10 to the width would leave the cells no room to fill. With the resolved size it reports 320, the width the grid already has. A fitter is still more useful on the axis with a set cell size, such as the height of a list. When there are no columns or rows, the helper returns the set size before dividing, and `extent` still reports only the padding.

If the padding and gaps exceed the rectangle, the share would be negative, so I clamp it to 0. I compare with exactly 0 rather than treating negative sizes as a request to fill, which leaves every other value on its current path. One consequence to accept is that a size animated up from 0 fills the area while it is exactly 0. Tests should pin the 155 wide cells and both x positions, the preferred width of 320, a Flexible grid with width 0 and gap 0 giving one column, a filled height, and the clamp when there is no room.

@@ -26,6 +26,19 @@
 // Rounds up, so a part-filled last row still counts: 7 children in 3 columns give (7 + 2) / 3 = 3
 // rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// One cell's extent along an axis. A set extent is used as it is; 0 asks for an equal share of what
+// the padding and the gaps leave of `length`, and stays 0 when they leave no room.
+float ResolveExtent(float set, float length, int pad, int count, float gap) {
+    if (set != 0.0f || count == 0) return set;
+    return std::max(0.0f, (length - float(pad) - float(count - 1) * gap) / float(count));
+}
+
+// The cell size that both measuring and placing use, with each 0 in cellSize filled from `area`.
+Vector2 ResolveCellSize(const GridLayoutGroup& g, const Rect& area, const GridLayoutGroup::Cells& cells) {
+    return {ResolveExtent(g.cellSize.x, area.width, g.padding.left + g.padding.right, cells.columns, g.spacing.x),
+            ResolveExtent(g.cellSize.y, area.height, g.padding.top + g.padding.bottom, cells.rows, g.spacing.y)};
+}
 
 // Inactive children and those without a RectTransform take no cell, so later siblings close the
 // gap.
@@ -60,8 +73,11 @@
             const float width = rectTransform().rect().width - float(padding.left + padding.right);
             // n cells need only n - 1 gaps, so one gap is added to the width before dividing:
             // width 320, cell 100 and gap 10 give 330 / 110 = 3. The 0.001 keeps rounding from
-            // losing a column that fits exactly.
-            columns = Mathf::Max(1, int(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+            // losing a column that fits exactly. A cell width of 0 fills the area and gives no width
+            // to count by, so those children go in one column.
+            columns = cellSize.x == 0.0f
+                          ? 1
+                          : Mathf::Max(1, int(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
             break;
         }
     }
@@ -75,15 +91,18 @@
     auto extent = [](int count, float cell, float gap, int pad) {
         return float(pad) + (count > 0 ? float(count) * cell + float(count - 1) * gap : 0.0f);
     };
-    return {extent(cells.columns, cellSize.x, spacing.x, padding.left + padding.right),
-            extent(cells.rows, cellSize.y, spacing.y, padding.top + padding.bottom)};
+    // On a filled axis this comes to the grid's present size, so a fitter leaves that axis alone.
+    const Vector2 size = ResolveCellSize(*this, rectTransform().rect(), cells);
+    return {extent(cells.columns, size.x, spacing.x, padding.left + padding.right),
+            extent(cells.rows, size.y, spacing.y, padding.top + padding.bottom)};
 }
 
 void GridLayoutGroup::ApplyLayout() {
     const Cells cells = CellCount();
     if (cells.columns == 0) return;
     const Rect area = rectTransform().rect();
-    const Vector2 pitch = cellSize + spacing;
+    const Vector2 size = ResolveCellSize(*this, area, cells);
+    const Vector2 pitch = size + spacing;
     const Vector2 used(float(cells.columns) * pitch.x - spacing.x, float(cells.rows) * pitch.y - spacing.y);
     // Negative when the cells overflow the padded area; the alignment fraction then moves the
     // start back instead of forward.
@@ -100,11 +119,11 @@
         const Vector2 pivot = child.pivot();
         child.SetAnchorMin(Vector2(0.0f, 1.0f));
         child.SetAnchorMax(Vector2(0.0f, 1.0f));
-        child.SetSizeDelta(cellSize);
+        child.SetSizeDelta(size);
         // Converts the cell's upper-left corner to the child's pivot and flips y to point up. With
         // start 0, cell 100, gap 10 and a centred pivot, the second cell lands at (160, -50).
-        child.SetAnchoredPosition(Vector2(start.x + float(column) * pitch.x + pivot.x * cellSize.x,
-                                          -(start.y + float(row) * pitch.y + (1.0f - pivot.y) * cellSize.y)));
+        child.SetAnchoredPosition(Vector2(start.x + float(column) * pitch.x + pivot.x * size.x,
+                                          -(start.y + float(row) * pitch.y + (1.0f - pivot.y) * size.y)));
     });
 }
 
